The point-of-sale benchmarks time typing a fragment of a barcode into the search, but not looking up a whole barcode, which is what a scan at the till needs. A slowdown in that lookup would go unnoticed. We want figures for scanning a barcode that belongs to an item and one that belongs to none, over the same large catalog, with a 95th percentile and a printed target like the searches have.

The search registrations here end with BM_SearchBarcodeFragment, which covers a barcode only as text typed into the search. A scan is a different read: CatalogDao has findItemByBarcode, which returns the one item with exactly that barcode that is not deleted, or none. The opening comment lists search keystrokes, stock changes, the cart figures and the keypad, and it says nothing of scans. If the exact lookup started reading the whole items table, none of the figures named there would be meant to show it.

I call findItemByBarcode on the shared catalog's database and wait for it with QCoro::waitFor. The obvious alternative is to pass a full barcode to the existing search path, as the fragment case does, but that would time the text search again and still leave the exact lookup without a figure. Timing the SQL alone on the database thread would leave out the trip there and back, which the cashier also waits for. The measurement therefore runs from the call until the answer is back.

A single fixed barcode would mostly measure pages SQLite already has in its cache, so each pass moves on by 7,919 modulo itemCount(). With 100,000 items, the first timed lookup of the known case asks for number 7,920, that is "6280000007920". The unknown case starts right after the last item, so its first timed lookup asks for number 107,920, or "6280000107920", which no item should hold. The two ranges never meet, because the known numbers run from 1 to itemCount() and the unknown ones begin at itemCount() + 1. This relies on the catalog filling barcodes as "628" followed by the item's number padded to ten digits; the number formatting has to match that exactly.

The first lookup on a fresh file probably also creates the supporting index, since the DAO holds a set of those. One untimed lookup before the loop keeps that cost out of the samples. Without it, a case that gets only a few iterations could report the index creation as its 95th percentile. The unknown barcode deserves its own case because a missing index hurts it most: a scan of the table has to reach the end before it can answer none.

A fast figure is worthless if the lookup quietly misses, so I count the answers that hold an item and report them per iteration as "found". That counter should read 1 for BM_ScanKnownBarcode and 0 for BM_ScanUnknownBarcode, and any other value means the barcodes and the catalog have drifted apart. The label prints a target of under 10 ms a scan, because a scan should feel immediate. The opening comment also has to name the barcode lookups, since it describes what is measured here.

@@ -1,5 +1,6 @@
 // The point of sale over 100,000 items: the all-items list, search keystrokes (first 50 hits),
-// stock changes reaching the catalog's model, and the cart figures and keypad of a 200-line tab.
+// scanned barcodes looked up, stock changes reaching the catalog's model, and the cart figures and
+// keypad of a 200-line tab.
 // Targets are printed beside the figures.
 //
 // Where the time went (perf and callgrind; the machine is shared, so figures are of busy runs), before ->
@@ -220,6 +221,35 @@
 BENCHMARK(BM_SearchArabicLetter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchBarcodeFragment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A scanned barcode looked up whole, from the call until the item (or none) is back. Each scan asks
+// for another number of the itemCount() numbers from `firstNumber` on, spread over all of them.
+void scanBarcode(benchmark::State& state, int firstNumber) {
+    CatalogDao& dao = Catalog::shared().database().catalogDao();
+    const auto lookUp = [&dao](int number) {
+        // As the catalog's items are given theirs.
+        return QCoro::waitFor(dao.findItemByBarcode(QStringLiteral("628%1").arg(number, 10, 10, QLatin1Char('0'))));
+    };
+    lookUp(firstNumber);  // what the first lookup of a file sets up is not timed
+    int offset = 0;
+    int found = 0;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        offset = (offset + 7'919) % itemCount();
+        const auto start = std::chrono::steady_clock::now();
+        const auto item = lookUp(firstNumber + offset);
+        samples.push_back(dao_bench::elapsedMs(start));
+        if (item) ++found;
+    }
+    // 1 when every scan found its item, 0 when none did.
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    state.counters["p95_ms"] = dao_bench::p95Ms(samples);
+    state.SetLabel("target: < 10 ms a scan");
+}
+void BM_ScanKnownBarcode(benchmark::State& state) { scanBarcode(state, 1); }
+void BM_ScanUnknownBarcode(benchmark::State& state) { scanBarcode(state, itemCount() + 1); }
+BENCHMARK(BM_ScanKnownBarcode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanUnknownBarcode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 std::vector<PosItemEntity> manyItems(int count) {
     std::vector<PosItemEntity> items(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
